The sample documents that the diagram tests draw and store are tedious to read and easy to extend wrongly. AddEveryShape is one long run of pointer code. Giving a shape its own fill colour takes two calls that are repeated shape by shape, and point lists are looped over by hand before separate bounds and add calls. AddNode repeats the same fill and fixed-part steps. Please restructure both builders so that related shapes sit together and these steps are written once. The resulting documents must stay identical: same shapes, order, colours, geometry and setup before adding.

AddEveryShape builds its sample document as a single flat sequence. Nearly every shape gets a named pointer, a few setter calls and then doc.AddObjectTail. The pointer is usually needed only because the setters do not return the shape. The interesting facts, which are the class, the rectangle and the colour, are therefore spread over three or four lines per shape, and the pattern has to be read again each time.

The real trap is the custom fill. A colour passed to SetBrushColor is used only when the brush kind is kGoCustomKind, so the two calls belong together. Today that pair is written out for the rectangle, the ellipse, the round rectangle, the note and the star, and once more for the box in AddNode. Someone who adds a shape and forgets SetBrushKind gets no error. The shape simply draws with whatever kind it had, and the wrong picture has to be traced back to a missing line.

The strokes have a similar trap. The open stroke, the Bezier stroke and the polyline each run a loop over CPoint values that calls AddPoint, and each then needs RecalcBounds before it joins the document. If that call is left out, the bounding rectangle probably does not cover the points, which would affect redraws and handles in ways that are hard to connect to the builder.

I want each of these steps to exist once. WithBrushColor sets the kind and the colour and returns the shape, WithStockBrush does the same for a stock brush number, and WithPoints adds a point list. Because they return the pointer, a shape that needs nothing else can be created, filled and added in one expression. A shape with an extra property, such as the corner of the round rectangle, keeps its pointer and still ends in the same call.

I make these helpers templates on the shape class instead of functions taking CGoDrawable*. The returned pointer then keeps its own type, so WithPoints on a new CGoPolyPolyline gives back a CGoPolyPolyline*, and GetRunLengths can be called on it without a cast. It also means that every setter is still looked up on the same static type as before, so no call can quietly resolve to a different function.

The obvious alternative is a helper that adds a shape to the document first and returns it for configuration. That reads nicely, but it changes behaviour. Once an object belongs to a document, its changes are sent to the views as update hints, and RecordingView exists to record such hints. The present builder configures first and adds last, so a document with a view attached sees no redraw requests from the setup. I keep that order: the With... helpers never touch the document.

I also considered a table of shapes, like the places array that AddNode uses for its ports. It suits ports because they differ only in position, spot and style. Here the constructors take different arguments, and several shapes need a setter of their own, such as SetCorner, SetBevelStyle or SetUnits. A table would need a factory and an optional step per row, which would be harder to read than the calls themselves.

The point at which the bounds are taken needs care. The highlighted stroke calls SetHighlight(8, RGB(0, 255, 0)) after its points and before RecalcBounds, and the polyline fills its run lengths before RecalcBounds. Either setting may influence the bounds. If WithPoints recalculated them itself, the highlight and the run lengths would come too late. So WithPoints only adds points, and AddStroke recalculates immediately before doc.AddObjectTail, which is exactly where the call sits today.

The star stays a special case. AddStar already recalculates the bounds after placing its points, and the builder does not recalculate again after setting the fill mode and the brush. I therefore add the star with doc.AddObjectTail directly and not through AddStroke. A second recalculation would probably be harmless, but I have no reason to introduce it.

Take the ellipse as a concrete case. Today it is created with CRect(620, -20, 820, -180), its brush kind becomes kGoCustomKind, its colour becomes RGB(160, 220, 255), and then it is added. The single expression evaluates in the same order: the new object exists first, WithBrushColor applies the kind and then the colour, and AddObjectTail receives the finished shape last. The resulting object has the same rectangle, kind and colour, and it takes the same place in the document.

The open stroke works the same way. Its points are (80, -330), (200, -460), (320, -330) and (440, -460), and they reach AddPoint in that order both before and after. The highlight follows, then one RecalcBounds, then the document. The list can be written as nested braces because the parameter is an initializer_list of CPoint, the same form that callers of Drag already use for their points.

With the repetition gone, AddEveryShape splits along lines that already exist. The outline object and the brush-filled shapes up to the handle form one group, the ruler and the point-based shapes form the second, and the three bitmaps form the third. The two resource bitmaps differ only in rectangle and name, so AddResourceBitmap covers both with the same 8 and 4, including the name that deliberately matches no resource. AddEveryShape calls the groups in this order, because the order of insertion is also the stacking and storage order, and saved bytes would change if two groups were swapped.

AddNode benefits from the same fill helper, since its box carries the same pair of calls with RGB(255, 255, 220). The box and the label also share a second step: each is made unselectable and then handed to AddChildTail with FALSE. AddFixedPart holds that step. The ports do not go through it, because they are added without being made unselectable, and folding them in would change what a user can pick in the node.

No signature changes, so the tests that call AddEveryShape, AddStar and AddNode compile as they are, and the new functions sit in unnamed namespaces where they cannot clash with other files. The existing tests that load, store and draw these documents are the right safety net. If I wanted to pin one thing more firmly, it would be the sequence of run-time classes in the sample document together with the bounds of the strokes, since order and bounds are what a later rearrangement could break most easily.

@@ -405,87 +405,126 @@
     stroke.RecalcBounds();
 }
 
-// Every kind of shape, laid out in two rows inside a 1800 x 800 area.
-void AddEveryShape(CGoDocument& doc, const std::string& bitmapFile)
+namespace
+{
+// The With... helpers set up a shape and return it under its own type, so that it can be made,
+// set up and added in one expression. They never touch a document: a shape is finished before it
+// is added, so its setup sends no redraw requests to the document's views.
+
+// The brush colour is used only with the custom brush kind, so the two are set together.
+template <class Shape>
+Shape* WithBrushColor(Shape* pShape, COLORREF color)
+{
+    pShape->SetBrushKind(kGoCustomKind);
+    pShape->SetBrushColor(color);
+    return pShape;
+}
+
+// nStockBrush is a stock object number such as LTGRAY_BRUSH.
+template <class Shape>
+Shape* WithStockBrush(Shape* pShape, int nStockBrush)
+{
+    pShape->SetBrushKind(nStockBrush);
+    return pShape;
+}
+
+// Only adds the points; AddStroke takes the bounds once the stroke is complete.
+template <class Stroke>
+Stroke* WithPoints(Stroke* pStroke, std::initializer_list<CPoint> points)
+{
+    for (CPoint p : points)
+        pStroke->AddPoint(p.x, p.y);
+    return pStroke;
+}
+
+// Adds a finished stroke. The bounds are recalculated here, after the points and any highlight or
+// run lengths are set, so that they take all of these into account.
+template <class Stroke>
+void AddStroke(CGoDocument& doc, Stroke* pStroke)
+{
+    pStroke->RecalcBounds();
+    doc.AddObjectTail(pStroke);
+}
+
+void AddResourceBitmap(CGoDocument& doc, const CRect& rect, LPCTSTR lpszName)
+{
+    CGoBitmap* pBitmap = new CGoBitmap(rect);
+    pBitmap->SetResource(lpszName, 8, 4);
+    doc.AddObjectTail(pBitmap);
+}
+
+// The plain object, which draws only an outline, and the shapes filled with a brush.
+void AddFilledShapes(CGoDocument& doc)
 {
     // Rectangles are (left, top, right, bottom) with y growing upward, so each top is above its
     // bottom; the numeric constructors take position and size instead.
     doc.AddObjectTail(new CGoObject(CRect(20, -20, 180, -180)));
-    CGoDrawable* pDrawable = new CGoDrawable(220, -20, 160, 160);
-    pDrawable->SetBrushKind(LTGRAY_BRUSH);
-    doc.AddObjectTail(pDrawable);
+    doc.AddObjectTail(WithStockBrush(new CGoDrawable(220, -20, 160, 160), LTGRAY_BRUSH));
     CGoRectangle* pRectangle = new CGoRectangle(420, -20, 160, 160);
     pRectangle->SetPenKind(kGoCustomKind);
     pRectangle->SetPenWidth(4);
     pRectangle->SetPenColor(RGB(0, 0, 160));
-    pRectangle->SetBrushKind(kGoCustomKind);
-    pRectangle->SetBrushColor(RGB(255, 255, 160));
-    doc.AddObjectTail(pRectangle);
-    CGoEllipse* pEllipse = new CGoEllipse(CRect(620, -20, 820, -180));
-    pEllipse->SetBrushKind(kGoCustomKind);
-    pEllipse->SetBrushColor(RGB(160, 220, 255));
-    doc.AddObjectTail(pEllipse);
+    doc.AddObjectTail(WithBrushColor(pRectangle, RGB(255, 255, 160)));
+    doc.AddObjectTail(WithBrushColor(new CGoEllipse(CRect(620, -20, 820, -180)), RGB(160, 220, 255)));
     CGoRoundRectangle* pRound = new CGoRoundRectangle(CRect(860, -20, 1060, -180));
     pRound->SetCorner(60, 60);
-    pRound->SetBrushKind(kGoCustomKind);
-    pRound->SetBrushColor(RGB(200, 255, 200));
-    doc.AddObjectTail(pRound);
-    CGo3DRect* pSunken = new CGo3DRect(CRect(1100, -20, 1260, -180));
-    pSunken->SetBrushKind(LTGRAY_BRUSH);
-    doc.AddObjectTail(pSunken);
+    doc.AddObjectTail(WithBrushColor(pRound, RGB(200, 255, 200)));
+    // The bevel style is left alone here, which gives the sunken look.
+    doc.AddObjectTail(WithStockBrush(new CGo3DRect(CRect(1100, -20, 1260, -180)), LTGRAY_BRUSH));
     CGo3DRect* pRaised = new CGo3DRect(CRect(1300, -20, 1460, -180));
     pRaised->SetBevelStyle(2);
-    pRaised->SetBrushKind(LTGRAY_BRUSH);
-    doc.AddObjectTail(pRaised);
-    CGo3DNoteRect* pNote = new CGo3DNoteRect(CRect(1500, -20, 1760, -180));
-    pNote->SetBrushKind(kGoCustomKind);
-    pNote->SetBrushColor(RGB(255, 255, 200));
-    doc.AddObjectTail(pNote);
-    CGoHandle* pHandle = new CGoHandle(20, -220, 30, 30, 7);
-    pHandle->SetBrushKind(BLACK_BRUSH);
-    doc.AddObjectTail(pHandle);
-
+    doc.AddObjectTail(WithStockBrush(pRaised, LTGRAY_BRUSH));
+    doc.AddObjectTail(WithBrushColor(new CGo3DNoteRect(CRect(1500, -20, 1760, -180)), RGB(255, 255, 200)));
+    doc.AddObjectTail(WithStockBrush(new CGoHandle(20, -220, 30, 30, 7), BLACK_BRUSH));
+}
+
+// The ruler and the shapes made from lists of points.
+void AddLineShapes(CGoDocument& doc)
+{
     CGoRuler* pRuler = new CGoRuler(CRect(80, -220, 700, -290));
     pRuler->SetUnits(CGoRuler::kCentimetres);
     doc.AddObjectTail(pRuler);
-    CGoStroke* pStroke = new CGoStroke(2);
-    for (CPoint p : { CPoint(80, -330), CPoint(200, -460), CPoint(320, -330), CPoint(440, -460) })
-        pStroke->AddPoint(p.x, p.y);
+    CGoStroke* pStroke = WithPoints(new CGoStroke(2), { { 80, -330 }, { 200, -460 }, { 320, -330 }, { 440, -460 } });
     pStroke->SetHighlight(8, RGB(0, 255, 0));
-    pStroke->RecalcBounds();
-    doc.AddObjectTail(pStroke);
+    AddStroke(doc, pStroke);
     CGoStroke* pBezier = new CGoStroke(1);
     pBezier->SetBezier(TRUE);
-    for (CPoint p : { CPoint(480, -460), CPoint(520, -300), CPoint(660, -500), CPoint(700, -330) })
-        pBezier->AddPoint(p.x, p.y);
-    pBezier->RecalcBounds();
-    doc.AddObjectTail(pBezier);
+    AddStroke(doc, WithPoints(pBezier, { { 480, -460 }, { 520, -300 }, { 660, -500 }, { 700, -330 } }));
     CGoPolygon* pStar = new CGoPolygon(1);
     AddStar(*pStar, 870, -350, 130);
     // Winding fill makes the star's centre pentagon filled as well; alternate fill would leave it
     // empty.
     pStar->SetFillMode(WINDING);
-    pStar->SetBrushKind(kGoCustomKind);
-    pStar->SetBrushColor(RGB(255, 200, 0));
-    doc.AddObjectTail(pStar);
-    CGoPolyPolyline* pLines = new CGoPolyPolyline(1);
-    for (CPoint p : { CPoint(1040, -240), CPoint(1200, -240), CPoint(1040, -300), CPoint(1200, -300), CPoint(1120, -460) })
-        pLines->AddPoint(p.x, p.y);
+    // AddStar has already recalculated the bounds, so the star is added directly.
+    doc.AddObjectTail(WithBrushColor(pStar, RGB(255, 200, 0)));
+    CGoPolyPolyline* pLines = WithPoints(
+        new CGoPolyPolyline(1), { { 1040, -240 }, { 1200, -240 }, { 1040, -300 }, { 1200, -300 }, { 1120, -460 } });
     // The run lengths split the five points into a two-point line and a three-point line.
     pLines->GetRunLengths().Add(2);
     pLines->GetRunLengths().Add(3);
-    pLines->RecalcBounds();
-    doc.AddObjectTail(pLines);
-    CGoBitmap* pResource = new CGoBitmap(CRect(1240, -220, 1440, -320));
-    pResource->SetResource(TEXT("HALVES"), 8, 4);
-    doc.AddObjectTail(pResource);
-    CGoBitmap* pMissing = new CGoBitmap(CRect(1240, -360, 1440, -460));
+    AddStroke(doc, pLines);
+}
+
+// Two bitmaps named as resources and, last, the one read from bitmapFile.
+void AddBitmaps(CGoDocument& doc, const std::string& bitmapFile)
+{
+    AddResourceBitmap(doc, CRect(1240, -220, 1440, -320), TEXT("HALVES"));
     // This names no bitmap resource, so the shape covers a failed load.
-    pMissing->SetResource(TEXT("NO_SUCH_BITMAP"), 8, 4);
-    doc.AddObjectTail(pMissing);
+    AddResourceBitmap(doc, CRect(1240, -360, 1440, -460), TEXT("NO_SUCH_BITMAP"));
     CGoBitmap* pFile = new CGoBitmap(CRect(1480, -220, 1480, -220));
     pFile->SetFileName(bitmapFile.c_str());
     doc.AddObjectTail(pFile);
+}
+}  // namespace
+
+// Every kind of shape, laid out in two rows inside a 1800 x 800 area.
+void AddEveryShape(CGoDocument& doc, const std::string& bitmapFile)
+{
+    // The order of these calls is the order of the objects in the document, and so also the order
+    // in which they are drawn and stored.
+    AddFilledShapes(doc);
+    AddLineShapes(doc);
+    AddBitmaps(doc, bitmapFile);
 }
 
 
@@ -604,19 +643,24 @@
     ::ReleaseDC(NULL, screen.Detach());
 }
 
+namespace
+{
+// Adds a part of a node that cannot be selected on its own, such as its box or its label.
+void AddFixedPart(CGoArea* pNode, CGoObject* pPart)
+{
+    pPart->SetSelectable(FALSE);
+    pNode->AddChildTail(pPart, FALSE);
+}
+}  // namespace
+
 CGoArea* AddNode(CGoDocument& doc, int x, int y, LPCTSTR lpszLabel, CGoPort* ports[4])
 {
     const int kBox = 300, kPort = 50;
     CGoArea* pNode = new CGoArea;
-    CGoRectangle* pBox = new CGoRectangle(x, y, kBox, kBox);
-    pBox->SetBrushKind(kGoCustomKind);
-    pBox->SetBrushColor(RGB(255, 255, 220));
-    pBox->SetSelectable(FALSE);
-    pNode->AddChildTail(pBox, FALSE);
+    AddFixedPart(pNode, WithBrushColor(new CGoRectangle(x, y, kBox, kBox), RGB(255, 255, 220)));
     CGoText* pText = new CGoText(x + 20, y - 120, 0, 50, lpszLabel, NULL, FW_BOLD, FALSE, FALSE, kGoAlignLeft, FALSE,
                                  TRUE);
-    pText->SetSelectable(FALSE);
-    pNode->AddChildTail(pText, FALSE);
+    AddFixedPart(pNode, pText);
     // Top, right, bottom, left: each port's spots face outward.
     const struct
     {
